The empty-list test checks the cause of an empty list and, for a wrong encoding, two phrases of its message. The details behind the advice go unchecked: encoding used, encoding detected, invalid share, suggested rule and its count, near misses. A reason could name the right cause and still send the reader to the wrong encoding or rule. I want those details verified for the cases in the table, along with proof that a suggested encoding or rule really brings the chapters back. A zero-byte source should be covered too, as should the invalid share's treatment of ASCII text.

The loop over the cases analyses each book, asserts that the list is empty, asks `ExplainEmptyList` for a reason and compares `reason.cause`. For any cause but `WrongEncoding` it then continues, so an `OtherRule` or `NoRuleFits` case is judged by a single enum value. For `WrongEncoding` it goes on to look for one phrase in the message and the absence of another. No other field of the reason is read in that loop.

That matters because `EmptyListReason` carries more than its cause, and the other fields are what the advice is made of. `chosen`, `detected` and `invalidPercent` go with a wrong encoding, `rule` and `ruleCount` with another rule, and `automatic` and `nearMisses` with no fitting rule. `chosen` and `detected` both default to `Encoding::Gb18030`. If the code ever stopped filling in `detected`, a UTF-8 book read as GB18030 would be described as looking like GB18030, and the cause check would still pass.

Take the case where the default condition misses 回 in a UTF-8 book read as GB18030. Under the present lines, a reason with cause `WrongEncoding`, `detected` equal to `Gb18030` and `invalidPercent` equal to 0 satisfies the cause comparison. Under the new lines, `EncodingName(reason.detected)` has to equal the case's `savedAs`, which is "UTF-8", so "GB18030" fails. The 0 fails as well, because it has to equal `InvalidPercent` of the same bytes in the chosen encoding, and the end of the existing test already requires that figure to be above 0 for a UTF-8 book of the same shape.

I compare `detected` by name because the strings in `savedAs` are spelled exactly as `EncodingName` spells them. The alternative is an extra `Encoding` column in the table, but every row would then state its encoding twice and the two could drift apart. For `chosen` I compare with `empty.encoding`, since the analysis result records the encoding that was actually used.

The defaults also decide which encodings the table needs. A book read as GB18030 cannot reveal an unset `chosen`, because the default is the right answer there. The existing GB18030 book read as UTF-8 does reveal it, but an unset `detected` is then hidden for the same reason. A UTF-8 book read as Big5 differs from the default in both fields at once, so I want that case beside the others.

Field comparisons alone do not show that the advice is useful, so I also take the advice and count the rows. For a wrong encoding, the source is read with `InputEncodingChoice::Auto`, and the built-in rule is chosen automatically too. That second part is necessary: some of these cases use a condition or rule that misses 回, and they would stay empty even in the right encoding. For another rule, the request keeps its encoding and gets `reason.rule`. In both situations the row count must equal the number of headings written into the book, which is 4 for the 回 books.

For the existing `OtherRule` case, a UTF-8 book of 回 headings under the default condition, the present lines accept a null `rule` and a `ruleCount` of 0. The new lines require a rule, require it to differ from the one in the request, and require `ruleCount` and the repeated analysis both to give 4. The null check is an `ASSERT_NE` because the analysis that follows would otherwise fall back to the user's condition and report a misleading count.

`OtherRule` deserves two more rows. One uses the named rule 第N章 on a correctly read book of 回 headings, because a named rule that misses is as much a wrong choice as the default condition. The other reads a GB18030 book with automatic detection, so the encoding is correct without being chosen by hand. I infer both causes from the documented meaning of the enum: `NoRuleFits` means that nothing is found either way, which is not true of these books.

For `NoRuleFits`, `automatic` has to agree with the request and `nearMisses` with the size of the list in `empty`. The neighbouring rows with that cause use "auto", so a constant `true` would pass. A row with the default condition and no headings supplies the `false` side. Comparing with the analysis result instead of a literal number keeps the near-miss check independent of which lines the scan considers close to a heading.

The message check can also cover every case. The message is documented as one or two lines holding the reason and the next step, so it must be non-empty and contain at most one line feed. I do not pin the wording for the other causes, since a change of phrase should not break this test. The two existing phrase checks stay as they are for wrong encodings.

An empty file needs its own test, because `Novel` always writes a title line, so even an empty heading list produces some text. A zero-byte source should give `EmptySource` both with the default condition and with the automatic choice. I leave out a file of blank lines only, because the description "no text at all" does not settle whether blanks count as text.

Finally, `invalidPercent` is only as good as `InvalidPercent`, which promises a share of the non-ASCII characters. Three facts pin that down: pure ASCII gives 0, valid UTF-8 read as UTF-8 gives 0, and extra ASCII text after the UTF-8 book leaves its share under GB18030 unchanged. The last one would catch a percentage taken over the whole file, which would shrink in a book with a lot of plain ASCII. The book ends with a line feed, so the extra text cannot pair with a dangling byte. The existing bounds, above 0 and below 20, remain in place.

@@ -7,6 +7,9 @@
 #include "engine/headings/HeadingRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace lumarin::engine {
 namespace {
@@ -50,6 +53,51 @@
     return request;
 }
 
+// How many rows the list has once the advice in `reason` is taken. The
+// automatic encoding is tried with the automatic rule: the condition in use
+// may miss the headings in the right encoding too.
+std::int32_t RowsAfterAdvice(const std::filesystem::path& source, AnalysisRequest request,
+                             const EmptyListReason& reason) {
+    request.rule = reason.rule;
+    if (reason.cause == EmptyListCause::WrongEncoding) {
+        request.encoding = InputEncodingChoice::Auto;
+        request.rule = nullptr;
+        request.automatic = true;
+    }
+    return Analyze(source, request).m_lngCount;
+}
+
+// The fields that go with the cause, and that the advice brings the chapters back.
+void ExpectDetails(const Case& c, const std::filesystem::path& source,
+                   const AnalysisRequest& request, const AnalysisResult& empty,
+                   const EmptyListReason& reason) {
+    const auto written = static_cast<std::int32_t>(c.headings.size());
+    switch (reason.cause) {
+    case EmptyListCause::WrongEncoding:
+        EXPECT_EQ(reason.chosen, empty.encoding);
+        EXPECT_EQ(EncodingName(reason.detected), c.savedAs);
+        EXPECT_EQ(reason.invalidPercent, InvalidPercent(test::ReadBytes(source), reason.chosen));
+        EXPECT_EQ(RowsAfterAdvice(source, request, reason), written);
+        break;
+    case EmptyListCause::OtherRule:
+        ASSERT_NE(reason.rule, nullptr);
+        EXPECT_NE(reason.rule, request.rule);
+        EXPECT_EQ(reason.ruleCount, written);
+        EXPECT_EQ(RowsAfterAdvice(source, request, reason), written);
+        break;
+    case EmptyListCause::NoRuleFits:
+        EXPECT_EQ(reason.automatic, request.automatic);
+        EXPECT_EQ(reason.nearMisses, empty.nearMisses.size());
+        break;
+    case EmptyListCause::EmptySource: break; // nothing goes with it
+    }
+}
+
+void ExpectOneOrTwoLines(const std::u16string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_LE(std::count(message.begin(), message.end(), u'\n'), 1) << ToUtf8(message);
+}
+
 // A wrong encoding is named whenever the right one finds chapters, even when
 // the wrong one leaves only a few percent of the bytes invalid (UTF-8 read as
 // GB18030 mostly makes pairs of valid, meaningless characters).
@@ -63,15 +111,27 @@
          nullptr, EmptyListCause::WrongEncoding},
         {"UTF-8 as GB18030, a named rule misses 回", kHui, "UTF-8", InputEncodingChoice::Gb18030,
          "第N章", EmptyListCause::WrongEncoding},
+        {"UTF-8 as Big5", kZhang, "UTF-8", InputEncodingChoice::Big5, nullptr,
+         EmptyListCause::WrongEncoding},
         {"GB18030 as UTF-8", kHui, "GB18030", InputEncodingChoice::Utf8, "auto",
          EmptyListCause::WrongEncoding},
         {"right encoding, another rule fits", kHui, "UTF-8", InputEncodingChoice::Utf8, nullptr,
          EmptyListCause::OtherRule},
+        {"right encoding, a named rule misses 回", kHui, "UTF-8", InputEncodingChoice::Utf8,
+         "第N章", EmptyListCause::OtherRule},
+        {"detected encoding, another rule fits", kHui, "GB18030", InputEncodingChoice::Auto,
+         nullptr, EmptyListCause::OtherRule},
         {"right encoding, automatic, nothing fits",
          {},
          "UTF-8",
          InputEncodingChoice::Utf8,
          "auto",
+         EmptyListCause::NoRuleFits},
+        {"right encoding, default condition, nothing fits",
+         {},
+         "UTF-8",
+         InputEncodingChoice::Utf8,
+         nullptr,
          EmptyListCause::NoRuleFits},
         {"wrong encoding, nothing to find either way",
          {},
@@ -89,8 +149,10 @@
         ASSERT_EQ(empty.m_lngCount, 0) << "the case needs an empty list";
         const EmptyListReason reason = ExplainEmptyList(source, request, empty);
         EXPECT_EQ(reason.cause, c.cause);
+        ExpectDetails(c, source, request, empty, reason);
+        const std::u16string message = EmptyListMessage(reason);
+        ExpectOneOrTwoLines(message);
         if (c.cause != EmptyListCause::WrongEncoding) continue;
-        const std::u16string message = EmptyListMessage(reason);
         EXPECT_NE(message.find(u"自动识别"), std::u16string::npos) << ToUtf8(message);
         EXPECT_EQ(message.find(u"内置规则适合"), std::u16string::npos) << ToUtf8(message);
     }
@@ -101,5 +163,31 @@
     EXPECT_LT(invalid, 20);
 }
 
+// A file without a single byte is told apart from a text without headings.
+TEST(EmptyListReason, AnEmptyFileIsNamedAsSuch) {
+    TempDir dir;
+    const auto source = dir.write("empty.txt", "");
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic rule" : "default condition");
+        AnalysisRequest request;
+        request.automatic = automatic;
+        const AnalysisResult empty = Analyze(source, request);
+        ASSERT_EQ(empty.m_lngCount, 0);
+        const EmptyListReason reason = ExplainEmptyList(source, request, empty);
+        EXPECT_EQ(reason.cause, EmptyListCause::EmptySource);
+        ExpectOneOrTwoLines(EmptyListMessage(reason));
+    }
+}
+
+// The invalid share is one of the non-ASCII text: ASCII neither counts nor dilutes it.
+TEST(EmptyListReason, TheInvalidShareLeavesAsciiOut) {
+    EXPECT_EQ(InvalidPercent("Chapter 1\nplain text\n", Encoding::Utf8), 0);
+    EXPECT_EQ(InvalidPercent("Chapter 1\nplain text\n", Encoding::Gb18030), 0);
+    const std::string utf8 = Encode(Novel(kZhang), "UTF-8");
+    EXPECT_EQ(InvalidPercent(utf8, Encoding::Utf8), 0);
+    EXPECT_EQ(InvalidPercent(utf8 + std::string(5000, 'a') + "\n", Encoding::Gb18030),
+              InvalidPercent(utf8, Encoding::Gb18030));
+}
+
 } // namespace
 } // namespace lumarin::engine
